Several tests here leave process-wide state changed behind them, so results can depend on the order or the number of runs. The generated-art test stays in the data folder, where later tests then create their temporary folders. The setgotpic test starts from whatever marks are already set, so a repeated run proves nothing about marking. The animation, setgotpic and eviction tests keep the values they force by hand, and the short-memory test counts a cache still held from earlier. These tests should start clean and put those values back, also under shuffle and repeat.

The tests here work on engine globals and on the process itself, and several of them change something they never put back. In a fresh process that runs each test once, in file order, this mostly goes unnoticed. With --gtest_shuffle or --gtest_repeat, one test inherits what another one left, and then a pass or a failure says less about the engine than it should.

The clearest case is the generated-art test. It calls chdir on the data folder before initengine, because the engine opens its files relative to the working directory, and the process then stays there. The tempfolder fixture makes its folder with mkdtemp from a relative template, so any Tiles test that runs later creates its assets folder inside the data folder.

Suppose the binary starts in /build and the data is in /data. Today the process is still in /data after the generated-art test, and the next Tiles test works in something like /data/assetsAb12Cd. If the data folder is read-only, mkdtemp fails there and the test fails with it. The fixture's TearDown then still runs and tries to remove the plain files of the current folder, which at that moment is the data folder. With the directory put back, the next test works under /build as it does on a first run.

The setgotpic test has a quieter fault. It calls setgotpic for tiles 0, 9, 10 and 9215 and for two numbers out of range, then compares bytes of gotpic, but it never clears gotpic first. On a second round in the same process gotpic[0] is already 1 and gotpic[1] is already 6. Those two expectations would hold even if setgotpic had stopped marking tiles. If some other code had marked tile 1 beforehand, the check on gotpic[0] would fail for no good reason.

With gotpic cleared at the start, gotpic[0] goes from 0 to 1 and gotpic[1] from 0 to 6 on every round, so the expectations really test the marking. I also want the earlier contents back afterwards, together with walock, because the test forces walock[10] to 200 and walock[9215] to 255. A value of 200 or more is a lock that the cache honours, and no later test asked for it.

The eviction test forces locks in the same way. It sets walock[0] to 200 and later resets it to 199 by hand, but an ASSERT_NE stands between those two statements and returns from the test when it fails. It then sets walock[2] to 200, and the lines around that do not undo it. If I take a copy of each lock byte just before it is forced, after the tile has been loaded, the value put back is the one loadtile gave it, and an early return is covered as well.

The animation test writes picanm[77] and totalclocklock for every row of its table. The last row leaves a clock of 32768 * 64 and an animation record of 63 frames at speed 15. I know of no later test that reads either, so nothing probably breaks today, but the remedy is the same and costs two lines.

The short-memory test depends on history in another way. It derives an address-space limit from the pages the process holds at that moment, so that the full allocation for its tile of nearly 1 GiB cannot succeed. If a large cache is still held when the pages are counted, that cache is part of the limit. loadpics probably releases the old cache before it allocates the new one, and the freed space then becomes available again.

Repeating that test alone shows the effect. The tile has 32767 * 32767 = 1073676289 pixels, and the first round ends with a cache somewhat smaller than that. In the second round this cache is counted, released and reused, so the whole tile fits, the cache does not shrink, and the test would fail although the engine behaves correctly. Calling dropcache before the pages are counted gives both rounds the same starting point. I call it only when pic is set, so a fresh process takes the same path as today.

For putting values back I prefer small objects with destructors to assignments at the end of each test. The ASSERT macros leave a test by returning, so statements at the end are skipped in exactly the runs where something has already gone wrong. A destructor also runs on those paths. One template that copies the bytes of a variable serves a single lock byte, an int32_t and the whole of walock or gotpic, since all of these are plain integers or arrays of them.

I considered moving this into a fixture that saves everything for every test. It would have to know every global any test touches, and it would restore walock over tiles that are still resident in the cache, which could make a locked block look evictable. Saving a value next to the statement that changes it keeps the scope small and shows the reader what is being protected. Another option is to reach the data by absolute path, but initengine reads "palette.dat" from the working directory, so the chdir has to stay.

For the directory I keep the path from getcwd and return to it with chdir. The header for both, unistd.h, is already included. If the path cannot be read, or the return fails, an EXPECT reports it. It has to be EXPECT and not ASSERT, because ASSERT does not compile in constructors or destructors, as it returns a value of type void. The object is created before the chdir, so it remembers the starting folder.

The helpers need a test of their own, because otherwise an error in them would only show up under an unlucky order. It should change to "/" inside a scope and find the old path again afterwards. It should also overwrite one integer and one small array and find 5 and {1, 2, 3} again. Each inner scope first checks that the change took effect, so the test cannot pass because nothing happened.

No existing expectation is removed or loosened, and the values the tests compare against stay as they are. What someone running the suite will notice is one additional small test, and that these tests no longer pass their working directory, marks, forced locks or animation clock on to the next one. The file's other tests may still leave ordinary engine state behind, such as loaded tiles, which the next loadpics probably resets.

@@ -61,7 +61,68 @@
     writefile(artname(3), c.build());
 }
 
+// The current working directory, empty when it cannot be read.
+std::string workingdir()
+{
+    char path[4096];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
+// Returns to the directory it was made in, however the test ends.
+class keepdir {
+public:
+    keepdir() : dir_(workingdir()) { EXPECT_NE(dir_, ""); }
+    ~keepdir() { EXPECT_EQ(chdir(dir_.c_str()), 0) << dir_; }
+    keepdir(const keepdir &) = delete;
+    keepdir &operator=(const keepdir &) = delete;
+
+private:
+    std::string dir_;
+};
+
+// Gives an integer, or an array of them, its present value back, however
+// the test ends.
+template <typename T>
+class saved {
+public:
+    explicit saved(T &v) : where_(v) { memcpy(&was_, &v, sizeof(T)); }
+    ~saved() { memcpy(&where_, &was_, sizeof(T)); }
+    saved(const saved &) = delete;
+    saved &operator=(const saved &) = delete;
+
+private:
+    T &where_;
+    T was_;
+};
+
 }  // namespace
+
+// The tests share one process: what one of them changes by hand must not
+// reach the next.
+TEST(Guards, PutBackWhatTheTestChanged)
+{
+    const std::string before = workingdir();
+    ASSERT_NE(before, "");
+    {
+        const keepdir back;
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_EQ(workingdir(), "/");
+    }
+    EXPECT_EQ(workingdir(), before);
+
+    int32_t one = 5;
+    uint8_t many[3] = {1, 2, 3};
+    {
+        const saved<int32_t> oldone(one);
+        const saved<uint8_t[3]> oldmany(many);
+        one = -6;
+        memset(many, 9, sizeof(many));
+        ASSERT_EQ(one, -6);
+        ASSERT_EQ(std::vector<uint8_t>(many, many + 3), std::vector<uint8_t>(3, 9));
+    }
+    EXPECT_EQ(one, 5);
+    EXPECT_EQ(std::vector<uint8_t>(many, many + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
 
 TEST_F(Tiles, LoadpicsReadsEveryDirectoryUpToTheFirstMissingFile)
 {
@@ -158,6 +219,11 @@
     const int64_t pixels = (int64_t)32767 * 32767;
     writefile(artname(0), head);
     ASSERT_EQ(truncate(artname(0).c_str(), (off_t)(24 + pixels)), 0);
+
+    // The limit is set from the pages in use now. A cache still held from an
+    // earlier test would count among them and, once released, leave room for
+    // the whole tile.
+    if (pic != nullptr) dropcache();
 
     long pages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -307,6 +373,7 @@
     ASSERT_NE(allocatepermanenttile(100, 400, 1000), 0);
 
     loadtile(0);
+    const saved<uint8_t> lock0(walock[0]);
     walock[0] = 200;  // in use: never evicted
     loadtile(1);
     loadtile(2);
@@ -316,6 +383,7 @@
     EXPECT_EQ(tilebytes(2), expectedbytes(2, 300, 1000));
 
     walock[0] = 199;
+    const saved<uint8_t> lock2(walock[2]);
     walock[2] = 200;
     loadtile(1);
     EXPECT_EQ(waloff[0], 0);
@@ -359,6 +427,8 @@
         {anm(2, 1, 0), {-1, -3}, {-1, -3}},
         {anm(63, 2, 15), {32768 * 63, 32768 * 64}, {63, 0}},
     };
+    const saved<int32_t> oldanm(picanm[77]);
+    const saved<int32_t> oldclock(totalclocklock);
     for (const row &r : rows) {
         picanm[77] = r.picanm;
         for (size_t i = 0; i < r.clocks.size(); i++) {
@@ -372,10 +442,14 @@
 
 TEST(Setgotpic, MarksTheTileAndRefreshesItsLock)
 {
+    const saved<decltype(walock)> oldlocks(walock);
+    const saved<decltype(gotpic)> oldmarks(gotpic);
     walock[0] = 0;
     walock[9] = 150;
     walock[10] = 200;
     walock[9215] = 255;
+    // No mark from before, or the checks below would prove nothing.
+    memset(gotpic, 0, sizeof(gotpic));
     for (uint32_t t : {0u, 9u, 10u, 9215u, 9216u, 0xffffffffu}) setgotpic(t);
     EXPECT_EQ(gotpic[0], 1);
     EXPECT_EQ(gotpic[1], 2 | 4);
@@ -525,6 +599,9 @@
     ASSERT_LT(end, MAXTILES);
     const int32_t n = end - start + 1;
 
+    // The engine reads its files from the working directory. Later tests make
+    // their folders there too, so the data folder is left again at the end.
+    const keepdir back;
     ASSERT_EQ(chdir(dir.c_str()), 0);
     initengine();
     ASSERT_EQ(paletteloaded, 1);
